The change-notification tests leave room for mistakes in which image the host hears about and when. Areas are only marked in groups, so two areas with their notices swapped would still pass. Nothing checks that the host stays silent while the worker is still running, although that is the stated rule. The write test also does not check how many bytes reach the EEPROM and program images. Please tighten these cases, including a device without EEPROM where only that area is marked, and keep the existing expectations. A host refreshing the wrong view, or too early, shows stale data.

The comment at the top of the file states the rule: the host hears which images an operation filled, once, at the tick after the worker ended. The tests check "once", and they check the order of the notices. They are weaker on "which", and they do not check "after the worker ended" at all.

The weakness in "which" comes from marking areas in groups. The first test marks areas 2 and 0 and expects NotifyChanged(1) and NotifyChanged(8). The order test marks 3 down to 0 and expects 1, 64, 8, 32. Suppose MarkChanged confused areas 1 and 3. All four flags would still be set, the tick would still report 1, 64, 8, 32, and the order test would pass. Confusing 0 and 2 escapes both tests, because each of them marks both. With one area marked per tick, area 1 must yield exactly NotifyChanged(64), and the confused version would yield NotifyChanged(32) and fail.

The expected pairs need no guessing. EngineHost documents area 0 as program memory, 1 as ID locations, 2 as EEPROM data and 3 as configuration memory, and the order test names its four notices in the order program, ID, EEPROM, configuration. So the notices indexed by area are 1, 64, 8 and 32. I loop over them in one test instead of writing a parameterised suite, since the cases differ only in a number and a text, and SCOPED_TRACE names the failing one. The loop also shows that a tick consumes its mark: if area 0 stayed marked, the pass for area 1 would return two notices and ElementsAre would reject them.

For the timing, operationRunning is 1 from the launch of an operation until its worker has finished, and StartedPluginTest already clears it in TearDown for tests that set it by hand. I can therefore raise the flag, mark area 0, tick, mark area 2, tick again, and expect no notice either time. Once the flag is cleared, the next tick must deliver NotifyChanged(1) and NotifyChanged(8) together. That covers both halves of the rule: marks made during the operation are neither announced early nor lost. The plug-in describes EndOperation as the place for change notifications, so ProgressTick probably reaches it only with the flag down. Setting the flag directly keeps the test deterministic, whereas a real worker would bring in a transport and its timing.

All of these checks tick and then look at the log, so a small helper is worthwhile. The subtle point is when it clears the log. Clearing before the tick would hide a notice sent too early, for instance from inside MarkChanged, and the present first test does catch that, because it reads everything logged since SetUp. So the helper ticks, collects the matching calls and clears afterwards. Each call then returns every notice since the previous one, and the first test keeps its strength when it uses the helper: two notices from the first tick, none from the second. I make it a free function taking the host and the plug-in, because the program-only fixture derives from PluginTest and not from StartedPluginTest.

On the program-only device, the present test marks EEPROM and program together and expects only NotifyChanged(1). That already implies the EEPROM mark contributes nothing, but the case where it is the only mark is not stated. I add it: after the log is cleared, marking area 2 and ticking must give an empty list, and marking 2 and 0 afterwards must still give the single program notice. The clearing now comes before the marks, so that an early notice counts here too.

The write test has a related gap. It writes two bytes to the EEPROM image and one to the program image, reads back the byte at eeprom + 1 and the one at 0x20, and checks that the configuration image received nothing. A WriteImage that also touched a neighbouring byte in either image would pass. The host counts the image bytes written by the plug-in, so expecting 2 for EEPROM and 1 for program closes that gap with the same Written call the test already uses.

Nothing outside the tests has to change. The helper returns a vector of strings, so I include those two standard headers directly and do not rely on the fixture to bring them in.

I leave out what happens when an image refuses NotifyChanged. The declarations do not settle whether the remaining images are still told, so a test for it would be choosing behaviour instead of pinning it down. The cases I add rest on documented area numbers, the documented running flag and expectations that the tests already hold.

@@ -1,5 +1,8 @@
 // The host hears which images an operation filled, once, at the tick after the worker ended.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 
@@ -11,24 +14,50 @@
 
 using ChangeNotification = StartedPluginTest;
 
+// Ticks once and hands over every notice logged since the last call, so that one sent before the
+// tick counts as well.
+std::vector<std::string> NoticesOfTick(IdeHost& host, BootLoaderIntef* plugin) {
+    plugin->ProgressTick();
+    std::vector<std::string> notices = host.log.Matching("NotifyChanged");
+    host.log.Clear();
+    return notices;
+}
+
 TEST_F(ChangeNotification, ReadOfProgramMemoryAndEepromNotifiesBothOnce) {
     // What a read of those two areas leaves behind.
     plugin->MarkChanged(2);
     plugin->MarkChanged(0);
-    plugin->ProgressTick();
-    EXPECT_THAT(host.log.Matching("NotifyChanged"),
-                ElementsAre("NotifyChanged(1)", "NotifyChanged(8)"));
-    host.log.Clear();
-    plugin->ProgressTick();
-    EXPECT_THAT(host.log.Matching("NotifyChanged"), IsEmpty());
+    EXPECT_THAT(NoticesOfTick(host, plugin), ElementsAre("NotifyChanged(1)", "NotifyChanged(8)"));
+    EXPECT_THAT(NoticesOfTick(host, plugin), IsEmpty());
+}
+
+// Marked together, two areas with their images swapped would look the same.
+TEST_F(ChangeNotification, EachAreaNotifiesItsOwnImageAlone) {
+    const char* const notices[] = {"NotifyChanged(1)", "NotifyChanged(64)", "NotifyChanged(8)",
+                                   "NotifyChanged(32)"};
+    for (int area = 0; area < 4; ++area) {
+        SCOPED_TRACE(notices[area]);
+        plugin->MarkChanged(area);
+        EXPECT_THAT(NoticesOfTick(host, plugin), ElementsAre(notices[area]));
+    }
 }
 
 TEST_F(ChangeNotification, OrderIsProgramIdEepromConfiguration) {
     for (int area = 3; area >= 0; --area) plugin->MarkChanged(area);
-    plugin->ProgressTick();
-    EXPECT_THAT(host.log.Matching("NotifyChanged"),
+    EXPECT_THAT(NoticesOfTick(host, plugin),
                 ElementsAre("NotifyChanged(1)", "NotifyChanged(64)", "NotifyChanged(8)",
                             "NotifyChanged(32)"));
+}
+
+// Marks made during an operation wait for its end, and none is lost.
+TEST_F(ChangeNotification, NothingIsNotifiedWhileTheWorkerRuns) {
+    operationRunning = 1;
+    plugin->MarkChanged(0);
+    EXPECT_THAT(NoticesOfTick(host, plugin), IsEmpty());
+    plugin->MarkChanged(2);
+    EXPECT_THAT(NoticesOfTick(host, plugin), IsEmpty());
+    operationRunning = 0;
+    EXPECT_THAT(NoticesOfTick(host, plugin), ElementsAre("NotifyChanged(1)", "NotifyChanged(8)"));
 }
 
 TEST_F(ChangeNotification, EngineReachesTheImagesByKind) {
@@ -39,6 +68,8 @@
     plugin->WriteImage(kProgramMemory, 0x20, 1, bytes + 1);
     EXPECT_EQ(host.Image(kEepromMemory)->Get(eeprom + 1), 0x34);
     EXPECT_EQ(host.Image(kProgramMemory)->Get(0x20), 0x34);
+    EXPECT_EQ(host.Written(kEepromMemory), 2u);
+    EXPECT_EQ(host.Written(kProgramMemory), 1u);
     EXPECT_EQ(host.Written(kConfigMemory), 0u);
     std::uint8_t read[2] = {};
     EXPECT_TRUE(plugin->ReadImage(kEepromMemory, eeprom, 2, read));
@@ -67,11 +98,12 @@
     EXPECT_EQ(host.Written(kEepromMemory), 0u);
     std::uint8_t read = 0;
     EXPECT_FALSE(plugin->ReadImage(kEepromMemory, 0, 1, &read)) << "no image, nothing read";
+    host.log.Clear();
+    plugin->MarkChanged(2);
+    EXPECT_THAT(NoticesOfTick(host, plugin), IsEmpty()) << "no image, no notice";
     plugin->MarkChanged(2);
     plugin->MarkChanged(0);
-    host.log.Clear();
-    plugin->ProgressTick();
-    EXPECT_THAT(host.log.Matching("NotifyChanged"), ElementsAre("NotifyChanged(1)"));
+    EXPECT_THAT(NoticesOfTick(host, plugin), ElementsAre("NotifyChanged(1)"));
 }
 
 }  // namespace
